The tooltips of the operation editor's rate, entry, depth and stepover rows only describe each field. They never say what the entered values mean for the chosen tool. To judge a setup, the user has to work out chip load, surface speed, layer count and the stepover's equivalent by hand, and learns the Cut Depth and Max Depth limits only when a value is cut back. Show these figures, and the tool's ramp angle, in the tooltips whenever the entered values allow them. The layout, the stored values and the limits themselves must stay as they are.

The tooltips on these rows are fixed strings today. Speed says "Spindle rotations-per-minute.", Feed says "Cutting feed rate.", and Cut Depth says "Thickness of each layer of cuts." None of them uses the record, although the record holds the speed, feeds, depths, stepover and tool number, and cam_tools holds the flutes, lengths and ramp angle. The numbers a machinist checks before cutting are one division away, but the editor leaves that division to the user.

The depth limits show the gap most clearly. opeditor_limitmaxdepth cuts z_max back to the tool's total length and then to the canvas depth, less the stock for most types. The Max Depth tooltip mentions none of this, so the user types a number and only then finds out that it was too large. The limit is known before anything is typed, so the tooltip can state it.

I put the figures in the tooltips and not in new rows or labels. opeditor_depthcolumn splits its column into three fixed cells, and the rate rows are already halved between two widgets, so a visible read-out would need new height. The header says the editor's column does not scroll and shrinks its rows when they would push Apply down, so extra height has a cost. A longer tooltip needs no sector and no element id, which leaves the layout as it is.

Each figure is a small function that fills a buffer with one line, starting with its own line break, or with an empty text. The row then passes the buffer to gui_tooltip through a trailing %s. When a figure cannot be given, the tooltip is exactly the sentence shown now, and the call site needs no condition. I prefer this to one function that assembles whole tooltips by field, because the descriptive text stays beside the widget it describes.

Take a metric project with a two-flute 6 mm cutter, speed 10000 and feed 1000. The Feed tooltip now reads "Cutting feed rate." and nothing else. With the figure, 1000 / (10000 * 2) gives 0.05, so a second line reads "Chip load: 0.050mm per flute". I use three decimals for metric and four otherwise, because an inch chip load is often a few thousandths and would lose its meaning with fewer. Engage gets the same line computed from engagefeed, since that is the feed at which the tool enters material.

For Speed the same cutter gives pi * 6 * 10000, about 188496 mm per minute, which is shown as "Surface speed: 188 m/min". An inch project divides by 12 and shows ft/min. I take the diameter as a hundred times opeditor_percentunit, which is probably the same diameter that the percentage stepover is measured against, so the two figures agree for every cutter shape. With project units other than 1 or 2 there is no sensible conversion, so the line stays empty.

The layer count is the span from z_min to z_max divided by z_doc, rounded up. With Max Depth 20, Min Depth 0 and Cut Depth 6 the quotient is 3.33, and the tooltip says "Up to 4 layers from Min to Max Depth". I write "up to" because an operation that follows a relief probably does not cut every layer everywhere. For optype_drill the word is peck, since the same depth is the peck there.

Rounding up needs care with floats. A span of 0.3 with a depth of 0.1 divides to slightly more than 3 once both are stored as float, and a plain ceil would report 4. Subtracting 0.001 before the ceil gives 3, and the result is held to at least 1 so that a very small positive span still counts as one layer. If the span or the cut depth is not positive, there is no line.

The limits must come from the same code that enforces them, or the tooltip could promise a depth that the field then refuses. I therefore move the canvas rule out of opeditor_limitmaxdepth into opeditor_canvaslimit, and the tool's total length into opeditor_lengthlimit. The two successive fmin calls become one fmin against the smaller bound, which gives the same z_max. With canvas depth 20 and stock 2, a Parallel operation at 25 still ends at 18 and a Profile one at 20. The message box and its order before the canvas clamp are untouched.

opeditor_ignoretoolrow also computes the total length by hand when the switch is turned off, so it takes opeditor_lengthlimit as well, with the same value as before. The Cut Depth line uses opeditor_flutelimit and appears only when opeditor_clamptool holds. With Ignore Tool Lengths on, or without a valid tool, the tool sets no limit and the tooltip claims none. Max Depth always has a limit, because the canvas bound applies regardless, and its line says whether the tool or the canvas sets it.

The stepover line shows the other form of the value. In percent mode, 25 with the 6 mm cutter reads "Equals 1.5mm with this tool". In length mode, 1.5 reads "Equals 25.0% of the tool's diameter". For optype_offset25 I place it after the first paragraph of the tooltip, so it does not run into the explanation of zero. A zero stepover gives no line, because there it selects horizontal finishing and an equivalent would say nothing.

The Entry row hands its tooltip over in the opeditor_choice struct, so the text has to be formatted into a local buffer first. opeditor_choicelist is called before that buffer goes out of scope, so the pointer stays valid. The ramp angle appears only when cam_entryfortype gives something other than plunge. That is the same mapping the row already uses for its head, so a stored helix that is cut as a ramp also shows the angle.

The guards cover the values that would divide by zero or index outside cam_tools: an invalid tool number, zero flutes, and a speed or feed of zero or below. The figures read the record when the row is drawn, so during an edit they reflect the last accepted value and change once the edit ends. Nothing is written back, so opeditor_changed is not involved and no stored setting changes.

A test should pin down the tooltips with a known tool: the 0.050 chip load, the 4 layers, and 3 layers for 0.3 by 0.1. It should also check that without a tool the Speed, Feed and Engage tooltips are the bare sentences. For the limits, it is worth checking that the depth named in the Max Depth tooltip equals the z_max that opeditor_limitmaxdepth leaves for an oversized value, for one type that respects the stock and one that does not. Whether the longer text wraps well on screen still has to be checked in the running program.

@@ -327,6 +327,25 @@
     return opeditor_toollength(r.tool, t.flutelength);
 }
 
+// The depth at which the chuck would meet the canvas top: the tool's total
+// length.
+static float opeditor_lengthlimit(const opeditor_record &r)
+{
+    // Expects r.tool to be valid, as opeditor_flutelimit does.
+    return opeditor_toollength(r.tool, cam_tools[r.tool - 1].length);
+}
+
+// The deepest Max Depth the canvas allows the type.
+static float opeditor_canvaslimit(const opeditor_record &r)
+{
+    // The listed types may cut through the whole canvas; the others stay above Leave Stock. With
+    // depth 20 and stock 2, Profile's limit is 20 and Parallel's is 18.
+    if (opeditor_is(r.type, {optype_medial, optype_profile, optype_offset2d, optype_trochoid2d, optype_drill}))
+        return project.size[2];
+    // A negative stock does not take the limit below the canvas bottom.
+    return std::fmin(project.size[2], project.size[2] - r.stock);
+}
+
 static int opeditor_clamptool(const opeditor_record &r)
 {
     // The tool limits apply only while Ignore Tool Lengths is off and a valid tool is chosen.
@@ -369,16 +388,12 @@
 void opeditor_limitmaxdepth(opeditor_record &r, int box)
 {
     if (opeditor_clamptool(r))
-        opeditor_restrict(r.z_max, opeditor_toollength(r.tool, cam_tools[r.tool - 1].length), box, "Max Depth",
+        opeditor_restrict(r.z_max, opeditor_lengthlimit(r), box, "Max Depth",
                           "The maximum cutting depth was restricted to the total length of the tool to avoid "
                           "crashing the chuck into the top-plane of the workpiece. Enable 'Ignore Tool Lengths' "
                           "to disable this restriction.");
-    // Types outside the list keep Max Depth within the canvas depth minus Leave Stock; every type
-    // is then held to the canvas depth. With depth 20 and stock 2, Parallel's 25 becomes 18 and
-    // Profile's becomes 20.
-    if (!opeditor_is(r.type, {optype_medial, optype_profile, optype_offset2d, optype_trochoid2d, optype_drill}))
-        r.z_max = std::fmin(r.z_max, project.size[2] - r.stock);
-    r.z_max = std::fmin(r.z_max, project.size[2]);
+    // The canvas limit holds with or without a tool, and is applied without a box.
+    r.z_max = std::fmin(r.z_max, opeditor_canvaslimit(r));
     opeditor_formatlength(r.text[opeditor_maxtext], r.z_max, (int32_t)project.units);
 }
 
@@ -429,6 +444,118 @@
     // Only raises the step; a step already above the floor is kept.
     r.step = std::fmax(r.step, least);
 }
+
+// ---- figures of the tooltips ----
+
+// Each function writes one line for a row's tooltip, its line break in
+// front, from the record's values as they stand. A figure that cannot be
+// given (no tool, no flutes, a zero rate) leaves an empty text, so the
+// tooltip is then the plain description.
+constexpr int opeditor_figuresize = 160; // bytes of one line
+
+// The thickness each flute cuts per turn at the given feed.
+static void opeditor_chipfigure(char *line, const opeditor_record &r, int32_t feed)
+{
+    line[0] = '\0';
+    if (!opeditor_toolvalid(r.tool) || r.speed <= 0 || feed <= 0)
+        return;
+    const int32_t flutes = cam_tools[r.tool - 1].flutes;
+    if (flutes <= 0)
+        return;
+    // Feed 1000 at speed 10000 with 2 flutes gives 0.05. Inches get a fourth decimal, as their
+    // chip loads are a few thousandths.
+    const double load = (double)feed / ((double)r.speed * (double)flutes);
+    snprintf(line, opeditor_figuresize, "\nChip load: %.*f%s per flute", project.units == 2 ? 3 : 4, load,
+             gui_unitsuffix(project.units));
+}
+
+// The speed of the cutting edge, at the diameter a percent stepover is
+// taken of.
+static void opeditor_surfacefigure(char *line, const opeditor_record &r)
+{
+    line[0] = '\0';
+    const double diameter = (double)opeditor_percentunit(r) * 100.0;
+    if (!(diameter > 0.0) || r.speed <= 0)
+        return;
+    constexpr double pi = 3.14159265358979323846;
+    const double perminute = pi * diameter * (double)r.speed;
+    // Inches are told in feet and millimetres in metres; other units have no such figure.
+    if (project.units == 1)
+        snprintf(line, opeditor_figuresize, "\nSurface speed: %.0f ft/min", perminute / 12.0);
+    else if (project.units == 2)
+        snprintf(line, opeditor_figuresize, "\nSurface speed: %.0f m/min", perminute / 1000.0);
+}
+
+// The angle the tool goes down at, for an entry that is not a plunge.
+static void opeditor_rampfigure(char *line, const opeditor_record &r)
+{
+    line[0] = '\0';
+    // The entry a run takes counts, not the stored one, as in the row's head.
+    if (!opeditor_toolvalid(r.tool) || cam_entryfortype(r.type, r.entry) == 0)
+        return;
+    const float angle = cam_tools[r.tool - 1].rampangle;
+    if (angle > 0.0f)
+        snprintf(line, opeditor_figuresize, "\nRamp angle of the tool: %.1f degrees", (double)angle);
+}
+
+// How many layers, or pecks of a drill, Cut Depth makes of the depth range.
+static void opeditor_layerfigure(char *line, const opeditor_record &r)
+{
+    line[0] = '\0';
+    const double span = (double)r.z_max - (double)r.z_min;
+    if (!(span > 0.0) || !(r.z_doc > 0.0f))
+        return;
+    // The small tolerance keeps float noise from adding a layer: 0.3 by 0.1 is 3, not 4.
+    const double layers = std::fmax(std::ceil(span / (double)r.z_doc - 0.001), 1.0);
+    snprintf(line, opeditor_figuresize, "\nUp to %.0f %s%s from Min to Max Depth", layers,
+             r.type == optype_drill ? "peck" : "layer", layers > 1.0 ? "s" : "");
+}
+
+// A depth limit and what sets it.
+static void opeditor_limitfigure(char *line, float limit, const char *by)
+{
+    char text[opeditor_textsize];
+    opeditor_formatlength(text, limit, (int32_t)project.units);
+    snprintf(line, opeditor_figuresize, "\nAt most %s%s, limited by the %s", text, gui_unitsuffix(project.units), by);
+}
+
+// The limit opeditor_limitdoc holds Cut Depth to, if any.
+static void opeditor_docfigure(char *line, const opeditor_record &r)
+{
+    line[0] = '\0';
+    if (opeditor_clamptool(r))
+        opeditor_limitfigure(line, opeditor_flutelimit(r), "tool");
+}
+
+// The limit opeditor_limitmaxdepth holds Max Depth to: the canvas always
+// sets one, and a shorter tool a lower one.
+static void opeditor_maxfigure(char *line, const opeditor_record &r)
+{
+    const float canvas = opeditor_canvaslimit(r);
+    if (opeditor_clamptool(r) && opeditor_lengthlimit(r) < canvas)
+        opeditor_limitfigure(line, opeditor_lengthlimit(r), "tool");
+    else
+        opeditor_limitfigure(line, canvas, "canvas");
+}
+
+// The stepover in the form the field does not show: a percentage as a
+// length, a length as a percentage.
+static void opeditor_stepfigure(char *line, const opeditor_record &r)
+{
+    line[0] = '\0';
+    const float unit = opeditor_percentunit(r);
+    if (!(unit > 0.0f) || !(r.step > 0.0f))
+        return;
+    if (r.percent) {
+        char text[opeditor_textsize];
+        opeditor_formatlength(text, r.step * unit, (int32_t)project.units);
+        snprintf(line, opeditor_figuresize, "\nEquals %s%s with this tool", text, gui_unitsuffix(project.units));
+    } else {
+        snprintf(line, opeditor_figuresize, "\nEquals %.1f%% of the tool's diameter", (double)(r.step / unit));
+    }
+}
+
+// ---- fields and choices ----
 
 // An integer rate field: "%d", at most 32768.
 static void opeditor_ratefield(const char *name, int32_t id, const char *label, const char *suffix, int text,
@@ -556,9 +683,10 @@
 
 static void opeditor_entryrow()
 {
-    const opeditor_choice c = {"op_entry", "Entry: %s",
-                               "How each cut is entered: straight down,\nalong a ramp or along a helix.", id_entry,
-                               opeditor_entries, opeditor_entrynames, 3};
+    char figure[opeditor_figuresize], tip[gui_maxtooltiptext];
+    opeditor_rampfigure(figure, opeditor);
+    snprintf(tip, sizeof(tip), "How each cut is entered: straight down,\nalong a ramp or along a helix.%s", figure);
+    const opeditor_choice c = {"op_entry", "Entry: %s", tip, id_entry, opeditor_entries, opeditor_entrynames, 3};
     // cam_entryfortype is passed as taken, so the head shows the entry a run of this type really
     // uses.
     opeditor_choicelist(c, &opeditor.entry, opeditor_entryoffered, cam_entryfortype);
@@ -572,17 +700,21 @@
     // choice row fills the right, taking its drop-down width from that cell.
     opeditor_row();
     gui_rowsector(2, 1.0, 1.0);
-    gui_tooltip("Spindle rotations-per-minute.");
+    char figure[opeditor_figuresize];
+    opeditor_surfacefigure(figure, r);
+    gui_tooltip("Spindle rotations-per-minute.%s", figure);
     opeditor_ratefield("op_speed", id_speed, "Speed", "RPM", opeditor_speedtext, &r.speed);
     opeditor_coolantrow();
     opeditor_row();
     gui_rowsector(2, 1.0, 1.0);
-    gui_tooltip("Cutting feed rate.");
+    opeditor_chipfigure(figure, r, r.feed);
+    gui_tooltip("Cutting feed rate.%s", figure);
     opeditor_ratefield("op_feed", id_feed, "Feed", opeditor_feedsuffix(), opeditor_feedtext, &r.feed);
     opeditor_dirrow();
     opeditor_row();
     gui_rowsector(2, 1.0, 1.0);
-    gui_tooltip("Feed rate of entry cuts and of\nfeeding into a linked cut.");
+    opeditor_chipfigure(figure, r, r.engagefeed);
+    gui_tooltip("Feed rate of entry cuts and of\nfeeding into a linked cut.%s", figure);
     opeditor_ratefield("op_engage", id_engage, "Engage", opeditor_feedsuffix(), opeditor_engagetext,
                        &r.engagefeed);
     opeditor_entryrow();
@@ -600,7 +732,10 @@
     if (opeditor_is(r.type, {optype_stipple, optype_dither, optype_fillet})) {
         gui_valuetext(gui_interfacefont, 0, "Cut Depth: N/A");
     } else {
-        gui_tooltip("Thickness of each layer of cuts.");
+        char layers[opeditor_figuresize], limit[opeditor_figuresize];
+        opeditor_layerfigure(layers, r);
+        opeditor_docfigure(limit, r);
+        gui_tooltip("Thickness of each layer of cuts.%s%s", layers, limit);
         if (opeditor_lengthfield("op_cutdepth", id_doc, "Cut Depth", opeditor_doctext, 4 | 8, &r.z_doc))
             opeditor_limitdoc(r, 1);
     }
@@ -620,7 +755,9 @@
         return;
     }
     gui_rowsector(2, 1.0, (double)opeditor_rowheight);
-    gui_tooltip("Deepest cutting depth below the canvas top.");
+    char deepest[opeditor_figuresize];
+    opeditor_maxfigure(deepest, r);
+    gui_tooltip("Deepest cutting depth below the canvas top.%s", deepest);
     if (opeditor_lengthfield("op_maxdepth", id_max, "Max Depth", opeditor_maxtext, 4 | 8, &r.z_max))
         opeditor_limitmaxdepth(r, 1);
     if (gui_namedicon(id_maxreset, "op_maxdepth_reset", "Set Max Depth to the canvas depth.", icon_reset, nullptr)) {
@@ -658,11 +795,13 @@
     const bool finishing = r.type == optype_offset25;
     // offset25 gets a third cell for the zero icon that turns on horizontal finishing.
     gui_rowsector(finishing ? 3 : 2, 1.0, (double)opeditor_rowheight, (double)opeditor_rowheight);
+    char figure[opeditor_figuresize];
+    opeditor_stepfigure(figure, r);
     if (finishing)
-        gui_tooltip("Spacing between neighboring\ncuts as a physical distance.\n\nZero enables surface-only\n"
-                    "horizontal-finishing cuts.");
+        gui_tooltip("Spacing between neighboring\ncuts as a physical distance.%s\n\nZero enables surface-only\n"
+                    "horizontal-finishing cuts.", figure);
     else
-        gui_tooltip("Spacing between neighboring cuts.");
+        gui_tooltip("Spacing between neighboring cuts.%s", figure);
     gui_elementid("op_stepover");
     // In percent mode a plain text field with a % suffix is used; otherwise a unit-aware length
     // field.
@@ -784,7 +923,7 @@
     if (v || !opeditor_toolvalid(r.tool))
         return;
     r.z_doc = std::fmin(r.z_doc, opeditor_flutelimit(r));
-    r.z_max = std::fmin(r.z_max, opeditor_toollength(r.tool, cam_tools[r.tool - 1].length));
+    r.z_max = std::fmin(r.z_max, opeditor_lengthlimit(r));
     opeditor_formatlength(r.text[opeditor_doctext], r.z_doc, (int32_t)project.units);
     opeditor_formatlength(r.text[opeditor_maxtext], r.z_max, (int32_t)project.units);
 }
